Every fault in the drop table test is tried only where an earlier conversion has already left its page and pictures. A user's first drop, with no output folder yet, is never checked. That is where a failed drop could leave a half-made page or stray files behind.

Run each fault both over earlier output and on a first drop, with the same expectations. Also cover pictures missing from the current directory. Check that a failed first drop with no pictures to copy leaves the user's folder exactly as it was, and that the same drop converts once the template is readable again.

The loop over the rows builds a fresh `ProgramRun`, writes `b.htm`, and then always calls `writeEarlierOutput`. So whatever fault a row brings about, the user's folder already contains `Quillmap` with an earlier page and both pictures, apart from what the row itself takes away. This is a good setting for showing that an earlier page survives, but it is the only setting the table uses.

The more common situation for a new user is the opposite one: `b.htm` is there and `Quillmap` is not. There the program has to make the folder, copy the pictures and then meet the fault. Anything wrongly left behind would be new, whereas over earlier output a stray write may land on a name that already exists. Both situations deserve the same checks.

The present setup also weakens one check. The final `EXPECT_EQ` counts `Quillmap/folder1.gif` and expects 1 where `picture1Copied` is true. In those rows `writeEarlierOutput` has put the file there before the drop, so the count is 1 even if the program copies nothing. With no earlier output, the same expectation holds only if the drop really copies the picture.

Take the row `TemplateIsFolder`. Today the snapshot before the drop holds `b.htm`, the folder, the 17-byte earlier page and the two pictures, and the drop must leave all of that as it is. On a first drop the snapshot before holds `b.htm` alone. After the failure, `nothingLost` accepts the new folder and whole copies of the two pictures, but it reports any `Quillmap/Quillmap.htm` as unexpected, because `may.page` is unset when `converts` is false.

I considered a second table for first drops, or a flag in each row. A second table would repeat the faults and could drift away from the first, and a flag would let a new row forget one of the two settings. The messages and the `converts` values do not depend on whether output existed before, so an inner loop over a boolean is the smallest form that keeps every row honest. The trace text then has to name the setting as well as the row, otherwise a failure would not say which of the two runs it belongs to.

The expected picture counts should also carry over unchanged. The contract of `makePage` lists making the folder, then copying the pictures, then converting, and it says that nothing is made only for a page path that is too long. So a library that will not load, or one that lacks its entry, should still leave the pictures copied on a first drop. That is the one expectation here that rests on the documented order of steps and not on an existing check.

One `prepare` function cannot run without earlier output. `PagePathIsFolder` calls `fs::create_directory` on `run.output() / "Quillmap.htm"`, and that call throws when its parent folder does not exist. `fs::create_directories` makes the parent when needed and behaves the same when it is there. The `fs::remove` before it needs no care, since removing a path that does not exist simply returns false. The comment on `prepare` should say that the output folder may be absent, so that the next author of a row takes it into account.

With both settings in place, missing pictures become worth a row of their own. `PictureIsFolder` covers a `folder1.gif` that exists but cannot be copied; an absent file is a different fault. The new row removes both pictures from the current directory and `folder1.gif` from the output folder, and it expects no message, a converted page and no `folder1.gif`. On a first drop the page therefore arrives in a folder without pictures, and an empty file left under either picture's name would fail `nothingLost`, which only accepts a picture that is a whole copy.

The table still cannot pin down one outcome. `nothingLost` says what may be added, so it accepts a new `Quillmap` folder even when that folder is empty. `makePage` promises to remove the folder if it is empty after a failed conversion, and that promise matters only when there were no pictures to copy and no earlier output. Tightening `nothingLost` would affect the other tests that use it, so a separate test in this file is the better place.

That test makes the template a folder, just as `TemplateIsFolder` does, and removes both pictures from the current directory. The snapshot before the drop holds only `b.htm`. The drop must show `kGenerateFailedMessage`, and `differences` between the two snapshots must be the empty string. An empty `Quillmap` left behind would show up there as a difference, although `nothingLost` would let it pass.

The same test can then show that the failure does not outlast its cause. It puts `kTemplate` back under `source_normal.htm`, drops the same file again, and expects no message and exactly the page that `expectedPage` produced at the start. That page has to be computed before the template is spoiled, because the helper converts with the template in the current directory. The comparison still uses the first snapshot, so it covers both drops together.

Nothing that is checked today is given up: each row still runs over earlier output with its message, its `nothingLost` check and its picture count. The cost is a second temporary run per row, which should be small next to the value of the new setting. `differences` needs a using-declaration beside the others, because its arguments are standard maps and the name would not be found unqualified. The opening comment should mention both settings too, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
-// Drops that meet a fault on the way, on every platform: what the user is told, and that the
-// bookmark file, an earlier page and everything else in the folder are as they were (an
-// earlier page is only ever replaced whole, by a complete new one).
+// Drops that meet a fault on the way, on every platform, over an earlier conversion's output
+// and on a first drop: what the user is told, and that the bookmark file, an earlier page and
+// everything else in the folder are as they were (an earlier page is only ever replaced whole,
+// by a complete new one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::differences;
 using testing_support::kBookmarks;
+using testing_support::kTemplate;
 using testing_support::MayAdd;
 using testing_support::nothingLost;
 using testing_support::ProgramRun;
@@ -33,7 +36,8 @@
   struct Row {
     const char* name;
     // Brings the fault about: `run` is the program's run, `scratch` a folder outside the
-    // user's. Returns what the program is set to load, or "" for the real library.
+    // user's. The output folder may be there from an earlier conversion, or not yet. Returns
+    // what the program is set to load, or "" for the real library.
     std::function<std::string(const ProgramRun& run, const TempDir& scratch)> prepare;
     std::string message;
     bool converts;
@@ -42,7 +46,7 @@
       {"PagePathIsFolder",
        [](const ProgramRun& run, const TempDir&) {
          fs::remove(run.output() / "Quillmap.htm");
-         fs::create_directory(run.output() / "Quillmap.htm");
+         fs::create_directories(run.output() / "Quillmap.htm");
          writeFile(run.output() / "Quillmap.htm" / "inside.txt", "the user's file");
          return std::string();
        },
@@ -58,6 +62,14 @@
        [](const ProgramRun& run, const TempDir&) {
          fs::remove(run.cwd() / "folder1.gif");
          fs::create_directory(run.cwd() / "folder1.gif");
+         fs::remove(run.output() / "folder1.gif");
+         return std::string();
+       },
+       "", true, false},
+      {"PicturesMissing",
+       [](const ProgramRun& run, const TempDir&) {
+         fs::remove(run.cwd() / "folder1.gif");
+         fs::remove(run.cwd() / "folder2.gif");
          fs::remove(run.output() / "folder1.gif");
          return std::string();
        },
@@ -96,24 +108,48 @@
        kGenerateFailedMessage, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProgramRun run;
-    TempDir scratch;
-    writeFile(run.home() / "b.htm", kBookmarks);
-    testing_support::writeEarlierOutput(run.home());
-    std::string expectedPage = run.expectedPage(run.home() / "b.htm");
-    std::string library = row.prepare(run, scratch);
-    if (!library.empty()) generatorPath = library;
-    auto before = snapshot(run.home());
+    for (bool earlierOutput : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) +
+                   (earlierOutput ? ", over earlier output" : ", on a first drop"));
+      ProgramRun run;
+      TempDir scratch;
+      writeFile(run.home() / "b.htm", kBookmarks);
+      if (earlierOutput) testing_support::writeEarlierOutput(run.home());
+      std::string expectedPage = run.expectedPage(run.home() / "b.htm");
+      std::string library = row.prepare(run, scratch);
+      if (!library.empty()) generatorPath = library;
+      auto before = snapshot(run.home());
 
-    EXPECT_EQ(run.drop({(run.home() / "b.htm").string()}), row.message);
+      EXPECT_EQ(run.drop({(run.home() / "b.htm").string()}), row.message);
 
-    MayAdd may;
-    if (row.converts) may.page = expectedPage;
-    auto after = snapshot(run.home());
-    EXPECT_TRUE(nothingLost(before, after, may));
-    EXPECT_EQ(after.count("Quillmap/folder1.gif"), row.picture1Copied ? 1u : 0u);
+      MayAdd may;
+      if (row.converts) may.page = expectedPage;
+      auto after = snapshot(run.home());
+      EXPECT_TRUE(nothingLost(before, after, may));
+      EXPECT_EQ(after.count("Quillmap/folder1.gif"), row.picture1Copied ? 1u : 0u);
+    }
   }
 }
 
+// With no pictures to copy, a failed first drop has nothing to keep the output folder for.
+TEST(FaultsTest, FailedFirstDropWithoutPicturesLeavesNothing) {
+  ProgramRun run;
+  writeFile(run.home() / "b.htm", kBookmarks);
+  std::string expectedPage = run.expectedPage(run.home() / "b.htm");
+  fs::remove(run.cwd() / "folder1.gif");
+  fs::remove(run.cwd() / "folder2.gif");
+  fs::remove(run.cwd() / "source_normal.htm");
+  fs::create_directory(run.cwd() / "source_normal.htm");
+  auto before = snapshot(run.home());
+
+  EXPECT_EQ(run.drop({(run.home() / "b.htm").string()}), kGenerateFailedMessage);
+  EXPECT_EQ(differences(before, snapshot(run.home())), "");
+
+  // The same drop converts once the template can be read again.
+  fs::remove(run.cwd() / "source_normal.htm");
+  writeFile(run.cwd() / "source_normal.htm", kTemplate);
+  EXPECT_EQ(run.drop({(run.home() / "b.htm").string()}), "");
+  EXPECT_TRUE(nothingLost(before, snapshot(run.home()), MayAdd{.page = expectedPage}));
+}
+
 }  // namespace
